The stalled-clients stress test covers two kinds of slow client: one that connects and says nothing, and one that stops inside the request line. It never stalls a client inside the header block, and it never checks what happens when a stalled client finally goes on, so a server that held such connections but could no longer answer them would pass. Please cover the header-block stall as well, and check that one client of each kind, once it sends the rest of its request, gets its full answer while the remaining stalled clients stay connected.

The stall loop decides what each client does from `i % 2`: even clients stay silent and odd ones send "GET /index.ht". Both stop before the request line is complete. The server therefore never has to hold a connection whose request line has arrived but whose header block has not, although a slow client can just as well stop there.

The second gap is at the end. Once the connection count is confirmed to be `LStalled` again, the test goes straight to `LClients.clear()`. The comment there says that the clients are still waiting for the rest of their request, but nothing ever sends that rest. A server that kept the sockets in its list while their threads had lost track of the partial input would satisfy the count, and the connections would still disappear when the clients close.

I want one description for each place to stop: the bytes sent before the stall, the bytes that complete the request, and the body size of the answer. A local table `LStalls` holds these, and both the stall loop and the late check read it. Adding another branch to the `i % 2` condition would be shorter, but the second half of each request would then sit far from the first, and the two could drift apart unnoticed. A separate test would have to build the same crowd of stalled clients again, while the interesting moment is precisely this one, with the crowd still connected.

With three entries the clients take turns by `i % LKinds`. Under the present lines clients 0, 1 and 2 send nothing, "GET /index.ht" and nothing. Under the new lines client 0 sends nothing, client 1 sends "GET /img/ti", and client 2 sends "GET / HTTP/1.1\r\nHost: loc". The request-line stall moves from the index page to the tile because its completed form, "GET /img/tile.jpg HTTP/1.0", has a body size known as `TTempTour::TileSize`, which differs from the size of the index page. An answer that belonged to another connection would then probably show up as a wrong length. The silent kind has an empty `Sent`, so I skip `Send` for it rather than depend on how an empty send behaves.

For the late check, the first `LKinds` clients are exactly one of each kind, so index `i` selects both the client and its table entry. Client 2, for example, sends "alhost\r\n\r\n" and has to receive status 200 and a body as long as index.html. Today that client sends nothing further and is simply closed. I read with `ReadUntilClose`, which gives up after a bounded wait, so a server that never answers shows as a failed expectation and not as a hung test. Because the read starts at the first byte the server ever sent to that client, an early error answer would also show up, as a status other than 200.

The completed requests must not disturb the others. The server closes each served connection, so the count should settle at `LStalled - LKinds`. I wait for that value instead of reading it once, for the reason the existing comment gives: a served connection leaves the list a moment after its client saw the close. The existing wait for zero connections and the comparison with `LBefore` then follow as they do now, and they also cover the threads and descriptors of the clients that finished late.

Time is the one limit to keep in mind. The comment at the top gives the header time-out as a minute, and the late requests have to be completed within it. The test already depends on the stalled connections surviving until the served cases are done, and the three late exchanges follow directly after that, so I expect the extra time to be small.

The comment at the top speaks only of stalling half-way through the request line, which becomes too narrow. It should say that clients may stall anywhere before the end of their request, and that they are served themselves once they go on. I keep the test's name, since serving others remains its main point. `std::size` and `std::string_view` come from `<iterator>` and `<string_view>`, so I include both directly.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// Clients that stall half-way through their request line hold a connection each (until the
-// header time-out of a minute), but never keep anyone else from being served.
+// Clients that stall anywhere before the end of their request hold a connection each (until
+// the header time-out of a minute), but never keep anyone else from being served, and are
+// served themselves once they go on in time.
 #include "support/RawClient.h"
 #include "support/TempFolder.h"
 #include "TourServer.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,13 +28,28 @@
   ASSERT_EQ(support::Exchange(LServer.Port(), "GET / HTTP/1.0\r\n\r\n").Status(), 200);
   const stress::TProcessCounts LBefore = stress::SettledCounts(LServer);
 
+  // The places to stop: what is sent before the stall, what completes the request, and the
+  // size of the body that answers it.
+  struct TStall {
+    std::string_view Sent;
+    std::string_view Rest;
+    std::size_t BodySize;
+  };
+  const TStall LStalls[] = {
+      {"", "GET / HTTP/1.0\r\n\r\n", LTour.SizeOf("index.html")},
+      {"GET /img/ti", "le.jpg HTTP/1.0\r\n\r\n", TTempTour::TileSize},
+      {"GET / HTTP/1.1\r\nHost: loc", "alhost\r\n\r\n", LTour.SizeOf("index.html")},
+  };
+  const int LKinds = static_cast<int>(std::size(LStalls));
+
   std::vector<std::unique_ptr<TRawClient>> LClients;
   for (int i = 0; i < LStalled; ++i) {
     LClients.push_back(std::make_unique<TRawClient>(LServer.Port()));
     ASSERT_TRUE(LClients.back()->Connected()) << "stalled client " << i;
-    // Half of them say nothing at all, the other half stop inside the request line.
-    if (i % 2 == 1) {
-      ASSERT_TRUE(LClients.back()->Send("GET /index.ht")) << "stalled client " << i;
+    // In turn they say nothing at all, stop inside the request line or inside the header block.
+    const TStall& LStall = LStalls[i % LKinds];
+    if (!LStall.Sent.empty()) {
+      ASSERT_TRUE(LClients.back()->Send(LStall.Sent)) << "stalled client " << i;
     }
   }
   ASSERT_TRUE(support::WaitUntil([&] { return LServer.ConnectionCount() == LStalled; }))
@@ -58,6 +76,18 @@
   // served connections leave the list a moment after their client saw the close.
   EXPECT_TRUE(support::WaitUntil([&] { return LServer.ConnectionCount() == LStalled; }))
       << LServer.ConnectionCount() << " connections held of " << LStalled;
+
+  // One client of each kind goes on after all and gets its whole answer; the others stay.
+  for (std::size_t i = 0; i < std::size(LStalls); ++i) {
+    ASSERT_TRUE(LClients[i]->Send(LStalls[i].Rest)) << "late client " << i;
+    const TReply LReply = LClients[i]->ReadUntilClose();
+    EXPECT_TRUE(LReply.ServerClosed()) << "late client " << i;
+    EXPECT_EQ(LReply.Status(), 200) << "late client " << i;
+    EXPECT_EQ(LReply.Body().size(), LStalls[i].BodySize) << "late client " << i;
+  }
+  EXPECT_TRUE(support::WaitUntil([&] { return LServer.ConnectionCount() == LStalled - LKinds; }))
+      << LServer.ConnectionCount() << " connections held of " << LStalled - LKinds;
+
   LClients.clear();
   EXPECT_TRUE(support::WaitUntil([&] { return LServer.ConnectionCount() == 0; }))
       << LServer.ConnectionCount() << " connections left";
